The UART flashing test only ever offers the window one port, and that port is ticked. A window that ignored the ticks and flashed every port on offer, or simply took the first one, would pass today. Writing to a board the user left unticked is a costly mistake, so the test should cover it. We want cases where a second live board is offered but left unticked, listed before or after the ticked one, including one where the ticked board refuses writes. The unticked board's flash must stay byte for byte as it was.

The UART test starts one simulated board and fills the port box with a single entry, `{uart.port(), true}`. With only that entry, the tick carries no information: a window that reads the ticks, one that uses every entry and one that uses entry 0 all end up with the same port. The two data rows vary only how the board behaves, healthy or refusing writes, so neither can tell these windows apart.

What is missing is a second board that is really served and offered but not ticked. I want it live rather than an invented port name. With an invented name, a wrong choice would show only as an error from opening the port, and it might be hard to separate from other failures. With a second simulator the mistake lands in a flash file, and I can state the requirement directly: that file must not change.

I make this an option of the existing data table instead of writing a separate test function. The steps before and after Start are the same, and so are the expectations for the ticked board: its flash, the log lines, the progress bar and the status. A new `int` column, `idleAt`, gives the position of the unticked board in the port list, and -1 means that there is none. The two present rows get -1, so they still offer the ticked port alone. A `bool` would be enough to add a second board, but it would fix the order, and the order matters for catching a window that goes by position.

For the healthy row, the list today is `{uart.port(), true}` and stays so with `idleAt` at -1. With `idleAt` at 0 it becomes the idle port with `false` followed by the ticked port with `true`, so a window that always takes the first entry picks the wrong board. With `idleAt` at 1 the idle port comes second, because inserting at index 1 into a list of one entry appends. That order catches a window that takes the last entry. A window that flashes every offered port is caught in either order.

The third new row combines a ticked board started with `refuse-write` with an idle board listed first. A failed run must not move on to another offered port, and this row checks that while still expecting the ticked board to stay unflashed. I leave out the refusing board with the idle one listed second, since the two healthy rows already cover both orders and each row costs a complete run.

The two simulators must not share files. `UartBoard::start` takes both the flash file and a folder, and the port name is read from a ready file in that folder, so the idle board gets its own `idle` folder under the case's board folder. `wztest::writeFile` makes missing folders, so writing the starting flash there is enough to create it. The test waits up to 30 seconds for the idle board, as it does for the other, and checks that the two port names differ, so that the list really holds two boards. When `idleAt` is -1 the second `UartBoard` object exists but is never started, and its destructor should have nothing to end.

For the idle board I compare the whole file with `before` instead of calling `checkFlash` with `false`. That helper is meant for a board that was addressed and failed, and it probably tolerates an erase. An unticked board should not even be erased, so equality is the right condition, and `firstDifference` gives a readable address or size mismatch if it fails. The comparison comes after the run has ended, next to the check of the ticked board.

The other checks apply to the new rows unchanged. The number of debug log files stays at 1, and this now says more: with two ports offered, a second log file would mean that a script was started for the unticked one. The comment there speaks of a single port, which is no longer exact, so it has to say a single ticked port. The port list itself needs no new include, because the window driver's `setPorts` already takes a list of `QPair<QString, bool>`.

@@ -305,26 +305,48 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("flashed");
+    // Where the port box lists a second, unticked board; -1 offers the ticked board alone.
+    QTest::addColumn<int>("idleAt");
 
     // An empty fault starts the simulator without --fault.
-    QTest::newRow("healthy board") << "" << true;
-    QTest::newRow("board refuses every write") << "refuse-write" << false;
+    QTest::newRow("healthy board") << "" << true << -1;
+    QTest::newRow("board refuses every write") << "refuse-write" << false << -1;
+    // Both orders, so that a window going by position instead of by the ticks is caught.
+    QTest::newRow("healthy board after an unticked one") << "" << true << 0;
+    QTest::newRow("healthy board before an unticked one") << "" << true << 1;
+    // A failed run must not move on to the other board on offer.
+    QTest::newRow("refusing board after an unticked one") << "refuse-write" << false << 0;
 }
 
 void TestWindowFlash::uartFlash()
 {
     QFETCH(QString, fault);
     QFETCH(bool, flashed);
+    QFETCH(int, idleAt);
 
     UartBoard uart;
     QVERIFY(uart.start(board->path() + "/flash.bin", board->path(), fault));
     // The simulator may take a while to create its pseudo-terminal, so this waits up to 30
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(uart.isReady(), 30000);
+    // The idle board gets a folder of its own, so that the two ready files and flash files stay
+    // apart.
+    const QString idleFolder = board->path() + "/idle";
+    UartBoard idle;
+    if (idleAt >= 0) {
+        QVERIFY(wztest::writeFile(idleFolder + "/flash.bin", before));
+        QVERIFY(idle.start(idleFolder + "/flash.bin", idleFolder, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(idle.isReady(), 30000);
+        QVERIFY(idle.port() != uart.port());
+    }
     WindowDriver &d = loadedWindow();
     d.radioButtonUART->click();
-    // The simulator's port is the only one offered, ticked.
-    d.setPorts({{uart.port(), true}});
+    // Only the port of the board under test is ticked; the idle board's is offered unticked.
+    QList<QPair<QString, bool>> ports;
+    ports.append(qMakePair(uart.port(), true));
+    if (idleAt >= 0)
+        ports.insert(idleAt, qMakePair(idle.port(), false));
+    d.setPorts(ports);
     d.uartBaudRateLineEdit->setText("115200");
 
     d.pressStart();
@@ -337,6 +359,11 @@
     QCOMPARE(wztest::readFile(QCoreApplication::applicationDirPath() + "/workFiles/PIT.bin"),
              QByteArray(pitBin));
     checkFlash(wztest::readFile(board->path() + "/flash.bin"), flashed);
+    if (idleAt >= 0) {
+        // Not even an erase may reach a board whose port is not ticked.
+        const QByteArray idleFlash = wztest::readFile(idleFolder + "/flash.bin");
+        QVERIFY2(idleFlash == before, qPrintable(firstDifference(idleFlash, before)));
+    }
 
     const QStringList lines = d.logLines();
     QCOMPARE(lines.mid(0, 2),
@@ -347,7 +374,7 @@
     QCOMPARE(lines.mid(lines.size() - 2),
              QStringList({"black|See 'logs/dbg<COM>.log' file(s) for detailed flash logs",
                           "black|<COM> is the com port number"}));
-    // A single port gives exactly one debug log file.
+    // A single ticked port gives exactly one debug log file, also with an unticked one beside it.
     QCOMPARE(QDir(QCoreApplication::applicationDirPath() + "/logs").entryList(QDir::Files).size(),
              1);
     // A failed run resets the bar, as a failed J-Link run does.
